A single NaN, infinite or absurdly large sample in the input goes straight into the stretcher. One bad decode can probably spoil a deck's output far beyond the damaged spot, until the next reset. Please make the kit play through such input: short damaged stretches should be bridged smoothly from the sound around them, and long ones should fade to silence and back. Finite samples beyond one million in magnitude count as damaged too. Ordinary samples must reach the stretcher unchanged, the time line must not shift, and feeding must stay safe on the audio thread.

feed copies the caller's left and right samples into _inLeft and _inRight with std::copy and looks at none of them. Whatever a decoder or a source hands over becomes stretcher input as it stands. A NaN or an infinity is therefore passed on like any other sample, and so is a finite value that is far outside any sensible audio level.

That matters more in a time-stretcher than in a plain copy. Rubber Band works on overlapping windows and probably carries phase and magnitude history from one window to the next. A NaN that enters one window most likely spreads over the whole window and then stays in that history, so the deck could remain broken until someone resets the kit. Very large finite values carry a similar risk, because their squared magnitudes can overflow a float. I infer this from how such processing generally works, so the exact behaviour of the library still has to be checked.

The right place for the repair is feed, before the samples reach the input buffers. Cleaning the output instead would hide the bad values from the listener but leave the stretcher's internal state damaged. Resetting the stretcher on a bad sample would start a new time line, which is a much larger disturbance than the damage itself. Dropping the bad frames would shorten the input while _fed counts on, so the content would shift. Replacing samples one for one avoids all of this: _inFrames and _fed still grow by the same frames.

Writing plain zeros over the damage would be the simplest replacement, but it puts a step into the signal, and a step is a click. I prefer a straight line from the last good sample to the next good one. For a chunk that contains 0.5, NaN, NaN, 0.2, the present lines pass both NaN values on. With the new lines, the two damaged samples become about 0.4 and 0.3, and the values 0.5 and 0.2 pass through unchanged.

A single line across a very long run would hold a slowly moving offset for thousands of frames, which is not useful sound. So a run longer than twice kFadeFrames, that is longer than 128 samples, fades to zero over 64 samples, stays silent, and rises to the next good sample over its last 64. Suppose the last good sample is 0.65 and a chunk of 256 NaN samples follows. Today all 256 go into the buffer. With the change, the first is about 0.64, the sixty-fourth is about 0.01, and the rest are zero, because the chunk offers no good sample to rise to.

Chunk borders need some care, since damage can begin at the first sample of a chunk. The line should then start from the last sample of the previous chunk, not from zero. I need no new member for that: when feed is entered, the input buffers still hold the previous chunk, and its last sample sits at _inFrames - 1. I read it for each channel before _inFrames goes back to 0. When _inFrames is already 0, the starting value is silence. After a reset that is what I want, provided that reset clears _inFrames, which it probably does and which I should confirm.

At the other border, a run that lasts to the end of the chunk has no known next sample. Waiting for the next chunk would change how many frames the stretcher receives, so mendRun aims at silence there. The next chunk then continues from the last mended value. A short run that straddles the border can therefore dip towards zero instead of forming one straight line. That is a small loss, and it is better than delaying input.

For the test of a good sample I compare std::abs(sample) with kMaxSample using <=. The comparison is false for NaN and for both infinities, so one condition covers every kind of damage. The limit of 1.0e6f is far above full scale, so even hot floating-point material stays untouched. A sample of exactly one million still passes, and a finite sample above it is now treated as damage, which is a deliberate change for callers.

The cost has to suit the audio thread, because the kit promises that feed neither allocates, locks nor logs. The helpers write into the existing buffers and make a bounded number of passes over the chunk, so that promise holds. Each channel is mended on its own, so damage on the left does not alter a healthy right channel. ElastiqueDirect.cpp feeds the kit in chunks and needs no change, since the signature and the accepted frame counts stay as they are.

A test should feed a steady tone with a few NaN and infinite samples in it and check that every fetched sample is finite and that the tone returns after the damage. A second case should place a long damaged run across two feeds, because that exercises the fade and the value carried over the border. A third should compare the damaged and the clean input, and expect the same frame count from each fetch. Clean input needs its own check as well: its samples must arrive in the stretcher bit for bit, so the output must match what the kit gives today.

@@ -17,6 +17,10 @@
 constexpr int kRetrieveFrames = 8192;
 constexpr double kMinPitch = 0.5;
 constexpr double kMaxPitch = 2.0;
+// Input samples beyond this magnitude are damage, not sound; their squares could overflow.
+constexpr float kMaxSample = 1.0e6f;
+// Length of the fade at either end of a damaged run too long to bridge.
+constexpr int kFadeFrames = 64;
 
 // The stretcher would log by building strings; nothing of it is wanted on the audio thread.
 struct SilentLogger : RubberBandStretcher::Logger {
@@ -24,6 +28,48 @@
   void log(const char*, double) override {}
   void log(const char*, double, double) override {}
 };
+
+// False for NaN and the infinities too.
+bool isUsable(float sample) {
+  return std::abs(sample) <= kMaxSample;
+}
+
+// Writes the samples that lie between from and to on a straight line, both ends excluded.
+void drawLine(float* out, int frames, float from, float to) {
+  const float step = (to - from) / static_cast<float>(frames + 1);
+  for (int i = 0; i < frames; ++i)
+    out[i] = from + step * static_cast<float>(i + 1);
+}
+
+// Fills a damaged run: a short one with a line between its neighbours, a long one with silence
+// that is faded at both ends.
+void mendRun(float* out, int frames, float before, float after) {
+  if (frames <= 2 * kFadeFrames) {
+    drawLine(out, frames, before, after);
+    return;
+  }
+  drawLine(out, kFadeFrames, before, 0.0f);
+  std::fill(out + kFadeFrames, out + frames - kFadeFrames, 0.0f);
+  drawLine(out + frames - kFadeFrames, kFadeFrames, 0.0f, after);
+}
+
+// Copies input, mending the samples the stretcher must not see. before is the sample in front of
+// in; a run that lasts to the end of in goes to silence, as what follows is not known yet.
+void copyMended(const float* in, float* out, int frames, float before) {
+  int at = 0;
+  while (at < frames) {
+    if (isUsable(in[at])) {
+      out[at] = before = in[at];
+      ++at;
+      continue;
+    }
+    int end = at + 1;
+    while (end < frames && !isUsable(in[end]))
+      ++end;
+    mendRun(out + at, end - at, before, end < frames ? in[end] : 0.0f);
+    at = end;
+  }
+}
 
 }  // namespace
 
@@ -129,11 +175,14 @@
 
 void TimeStretchKit::feed(const float* left, const float* right, int frames) {
   frames = std::clamp(frames, 0, kMaxFeedFrames);
+  // The buffers still hold the previous chunk: damage at the start of this one continues from it.
+  const float beforeLeft = _inFrames > 0 ? _inLeft[_inFrames - 1] : 0.0f;
+  const float beforeRight = _inFrames > 0 ? _inRight[_inFrames - 1] : 0.0f;
   _inFrames = _inDone = 0;
   if (_fresh)
     _startTimeLine();
-  std::copy(left, left + frames, _inLeft.begin() + _inFrames);
-  std::copy(right, right + frames, _inRight.begin() + _inFrames);
+  copyMended(left, _inLeft.data() + _inFrames, frames, beforeLeft);
+  copyMended(right, _inRight.data() + _inFrames, frames, beforeRight);
   _inFrames += frames;
   _fed += frames;
 }
